The statement cache does not keep to its own limits. A statement past the maximum age is dropped only when that same statement is asked for again, so others stay prepared on the server until capacity pushes them out. With a capacity of 0, `Get` returns a reference to a statement it has just destroyed. If recording a new statement runs out of memory, the cache's list and index disagree afterwards.

When `Get` has to prepare a statement, it should also clear out expired ones, sparing the one handed out last, which may still be being read. The statement it returns must always be usable.

`StatementCache::Get` builds a key, looks it up in `index_`, and either returns the cached statement or prepares a new one. The age limit is checked in one place only, on the entry that the lookup finds. No other entry has its `prepared` time compared with `max_age_`, so a statement that is prepared once and never requested again keeps its place however old it gets. Only the capacity loop, `Drop` or a full clear can remove it.

That falls short of what the cache promises, which is to keep each statement for at most `max_age`. An entry past its age has no value, because the next request for it prepares it afresh anyway. Until then it still holds a prepared statement on the server and a slot in the list, and that slot may cost a younger statement its place when the capacity loop runs.

Take a cache with a capacity of 64 and a maximum age of 10 minutes. A, B and C are prepared at minutes 0, 1 and 2, and D is requested for the first time at minute 15. Today the lookup for D finds nothing, D is prepared, and the list holds four statements, three of them expired. With the new behaviour A and B go before D is prepared, C is spared because it was handed out last, and the list holds C and D. C goes at the next miss, even when that miss is for C itself.

The capacity loop has a separate fault at the bottom of its range. It runs while `lru_.size() > capacity_`, and the new entry has already been pushed to the front. With `capacity_` at 0, the size is 1 after the push, so the loop pops the very statement that was just prepared. The function then evaluates `*lru_.front().statement` on an empty list, which is undefined behaviour. The loop therefore also has to require more than one entry. A capacity of 0 then behaves like a capacity of 1: the returned statement stays until the next miss replaces it.

The third weakness is the order of insertion. `lru_.push_front` succeeds first and `index_.emplace` comes second, and the latter allocates, so it can throw. In that case the entry sits in the list with no index entry. A later request for the same key prepares a second copy. When the first copy is evicted, `index_.erase(lru_.back().key)` erases by key and so removes the index entry of the second copy. That copy is then unreachable too, although it is still prepared.

I fix this by building the entry in a one-element local list, indexing it there, and splicing it into `lru_` last. Splicing a `std::list` moves the node itself, so the iterator and the `string_view` stored in the index stay valid, and it allocates nothing. If `emplace` throws, the local list destroys the statement and both members are as they were before the insertion. The alternative is to catch the exception and pop the front again, but that is more code for the same guarantee.

For the age limit, the question is when to look at the other entries. The list is ordered by use and not by preparation time, so finding the expired ones means walking all of it. Doing that on every call would burden the hit path, which is meant to be cheap. A miss already pays for preparing a statement, so the walk hardly matters there. It is also often enough: a session in use hits a miss sooner or later, because the statements it keeps using expire as well and have to be prepared again.

I do not want the sweep to take away a statement that somebody is reading. Callers hold the reference from `Get` while they execute and map the columns, and pass it to `Drop` when execution fails. If a caller requests a different statement while still fetching rows from a slow query, the earlier statement is at the front of the list and, with room for two, survives that call today even when it is past its age. So the sweep skips the front entry. The exception is when the front entry is the one being requested, because that one has to be replaced, as it is now.

This also settles how the requested entry is handled. On a hit that is still fresh, `Get` moves the entry to the front and returns it, as before. When the entry is found but expired, control falls through to the sweep, which uses the same age test and the same `now`, so the old copy is certain to be gone before a new one is indexed under that key. The comparison keeps its boundary: an entry whose age equals `max_age_` exactly is still fresh.

Removal of a single entry now happens in three places: the sweep, the capacity loop and `Drop`. The order matters in each, since the index keys are views into the entries and the index has to let go first. I put that pair of steps into one small helper that returns the next iterator. The entry type is private to the cache and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the list and index types.

There is a cost to accept. After a long idle period, the first miss may drop many statements at once, and on PostgreSQL each of them probably means a `DEALLOCATE` round trip. The number is bounded by what the capacity allows, and the same cost would otherwise arise later, one eviction at a time. If preparing the new statement then throws, the expired entries are already gone, which loses nothing of use. Capacity eviction still comes after a successful preparation, so a statement with faulty SQL does not push out a good one.

The tests should pin the sweep through `Size()`. With a short maximum age, three statements are prepared, the age passes, and a fourth is requested: the size should be 2, where today it is 4. Requesting the most recent of three expired statements again should leave 1, because the front entry is then the requested one and is not spared. A reference taken before a miss for a different statement should still execute after that miss, even past its age.

For the capacity, a cache built with 0 should return a statement that executes, report a size of 1, and do the same for a second, different statement. The insertion failure is hard to provoke without a failing allocator, so I would rely on the order of the steps there. `Drop` keeps its behaviour and needs only its existing coverage, if it has any.

@@ -1,4 +1,10 @@
 #include "store/prepared.h"
+
+#include <chrono>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <utility>
 
 #include "store/local_time.h"
 
@@ -11,6 +17,41 @@
   if (std::holds_alternative<bool>(v) || std::holds_alternative<std::int64_t>(v)) return 'i';
   if (std::holds_alternative<double>(v)) return 'd';
   return 's';
+}
+
+// The helpers below work on the list and the index of a StatementCache; they are templates because
+// its entry type is private.
+
+// Whether a cached statement was prepared longer ago than the cache may keep it.
+template <typename Entry>
+bool Expired(const Entry& entry, std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::duration max_age) {
+  return now - entry.prepared > max_age;
+}
+
+// Removes one entry and returns the one after it. The index lets go first: its key is a view into
+// the entry.
+template <typename Lru, typename Index>
+typename Lru::iterator EraseEntry(Lru& lru, Index& index, typename Lru::iterator entry) {
+  index.erase(entry->key);
+  return lru.erase(entry);
+}
+
+// Removes the expired entries. The most recently used one was handed out last and may still be
+// read by its caller, so it is spared, unless it is the `wanted` one, which is to be replaced.
+template <typename Lru, typename Index>
+void EraseExpired(Lru& lru, Index& index, std::string_view wanted,
+                  std::chrono::steady_clock::time_point now,
+                  std::chrono::steady_clock::duration max_age) {
+  auto entry = lru.begin();
+  if (entry != lru.end() && entry->key != wanted) ++entry;
+  while (entry != lru.end()) {
+    if (Expired(*entry, now, max_age)) {
+      entry = EraseEntry(lru, index, entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void AppendStatementKey(const Statement& stmt, std::string& key) {
@@ -102,21 +143,24 @@
   AppendStatementKey(stmt, key);
   key += query ? 'q' : 'x';
   auto now = std::chrono::steady_clock::now();
-  if (auto it = index_.find(key); it != index_.end()) {
+  if (auto it = index_.find(key); it != index_.end() && !Expired(*it->second, now, max_age_)) {
     auto entry = it->second;
-    if (now - entry->prepared <= max_age_) {
-      lru_.splice(lru_.begin(), lru_, entry);
-      return *entry->statement;
-    }
-    index_.erase(it);
-    lru_.erase(entry);
+    lru_.splice(lru_.begin(), lru_, entry);
+    return *entry->statement;
   }
+  // The list is in order of use, not of age, so expired entries are looked for only here, where a
+  // statement has to be prepared anyway. An expired entry of this key goes with them.
+  EraseExpired(lru_, index_, key, now, max_age_);
   auto statement = std::make_unique<PreparedStatement>(session, stmt, query);
-  lru_.push_front(Entry{key, std::move(statement), now});
-  index_.emplace(lru_.front().key, lru_.begin());
-  while (lru_.size() > capacity_) {
-    index_.erase(lru_.back().key);
-    lru_.pop_back();
+  // Indexed before it joins the list: when the index cannot grow, neither of them keeps the entry.
+  // Splicing moves the node itself, so the iterator and the view into its key stay valid.
+  std::list<Entry> added;
+  added.push_front(Entry{key, std::move(statement), now});
+  index_.emplace(added.front().key, added.begin());
+  lru_.splice(lru_.begin(), added);
+  // The new statement stays whatever the capacity: the caller is about to execute it.
+  while (lru_.size() > 1 && lru_.size() > capacity_) {
+    EraseEntry(lru_, index_, std::prev(lru_.end()));
   }
   return *lru_.front().statement;
 }
@@ -124,8 +168,7 @@
 void StatementCache::Drop(const PreparedStatement& statement) {
   for (auto it = lru_.begin(); it != lru_.end(); ++it) {
     if (it->statement.get() == &statement) {
-      index_.erase(it->key);
-      lru_.erase(it);
+      EraseEntry(lru_, index_, it);
       return;
     }
   }
